The index reader accepts a lesson's page count ("pag") in decimal, with a sign, or in hexadecimal such as "$1F" or "0x1F". The check for page files shared between lessons counts no pages for the hexadecimal forms, or for a count with a leading "+". Make the check understand those notations too, so that it works with the lesson's real page count. Plain decimal counts must keep their present meaning.

`Pages` passes the whole "pag" value to `std::from_chars` in base 10. For "$1F" the parse fails on the first character, so the function returns 0. For "0x1F" the parse succeeds, but it stops after the leading zero, so the result is again 0. "+12" also gives 0, because `std::from_chars` accepts a minus sign but no plus sign. The code that opens lessons reads the same key through `TIniFile::ReadInteger`, which is documented to take signed decimal and hexadecimal up to 32 bits. A lesson can therefore open with 31 pages while this function reports none, and the comparison of page file names then probably misses files that both lessons have.

I want to keep the parsing in this file, in a small helper above `Pages`. Calling `ReadInteger` itself does not fit, because `Pages` is given an `IniText` that is already parsed, whereas `TIniFile` works from a file name and reads the file again on every call. Passing base 16 to the existing call is not enough either: `std::from_chars` does not skip a "0x" or "$" prefix, and plain decimal counts would change their value. So the helper looks for the prefix first, parses what follows it in base 16, and otherwise parses decimal after dropping one leading "+".

With the helper, "$1F" and "0x1F" both give 31, and "+12" gives 12. A plain "12" still gives 12, and "-5" is still parsed as a negative number that the clamp raises to 0. "$FF" is 255, which the clamp lowers to `kPagesAtMost`, that is 99. A prefix without digits, such as "$" or "0x", gives no number and so counts as 0 pages. Hexadecimal is parsed into a `uint32_t` because the notation covers 32 bits; "$FFFFFFFF" then becomes -1 as an `int` and ends as 0 pages. `ReadInteger` probably wraps in the same way, since it also returns an `int`, but that still has to be checked.

One difference from `ReadInteger` stays on purpose. Its documentation promises the default for anything that is not a number, while `Pages` today takes the leading digits of "12abc" and returns 12. I keep that leniency, and the hexadecimal branch behaves alike, because being stricter would lower counts that the check uses today. The comment on the helper says so, and the comment on `Pages` can no longer speak of decimal alone.

Callers can notice one thing: `OthersLesson` may now report another teacher's lesson where it used to return nothing, if that lesson's count is written in one of these notations. A test should build an index with two lessons that share a page file only when the count is above 0, and expect the same answer for "12", "+12", "$C" and "0xC". It should also pin that "$" alone counts as no pages, and that a large hexadecimal value such as "$FF" is limited to 99.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "board/teachers.h"
 #include "platform/fs/path.h"
@@ -15,13 +17,35 @@
 // The page store holds 99 pages: no lesson has files of more.
 constexpr int kPagesAtMost = 99;
 
-// A section's page count as the program writes it (decimal), within what a
-// lesson can have.
+// A number in the notations TIniFile::ReadInteger takes: decimal (with a
+// sign) or hexadecimal "$1F" / "0x1F" up to 32 bits. Unlike there, what
+// follows the digits is passed over; nothing when there are no digits or
+// the number is too large.
+std::optional<int> Number(std::string_view text) {
+  size_t prefix = 0;
+  if (text.substr(0, 1) == "$")
+    prefix = 1;
+  else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    prefix = 2;
+  if (prefix > 0) {
+    text.remove_prefix(prefix);
+    uint32_t bits = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), bits, 16).ec != std::errc()) return std::nullopt;
+    return int(bits);
+  }
+  // std::from_chars knows "-" but not "+".
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  int n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// A section's page count (the program writes it in decimal, but opens a
+// lesson with any notation of Number), within what a lesson can have.
 int Pages(const IniText& index, const std::string& section) {
   const std::optional<std::string> pag = index.Value(section, "pag");
-  int n = 0;
-  if (!pag || std::from_chars(pag->data(), pag->data() + pag->size(), n).ec != std::errc()) return 0;
-  return std::clamp(n, 0, kPagesAtMost);
+  if (!pag) return 0;
+  return std::clamp(Number(*pag).value_or(0), 0, kPagesAtMost);
 }
 
 // Whether two lessons are one or have a page file of one name, the second
